While a change runs over several processors, progress reports name the processor and the phase, such as "sending", but not how far the run has got. With a long list the operator cannot tell whether the second or the second-to-last unit is being handled. Add the position to each progress text, for example "sending (2 of 5)". Reading, sending and putting back should each count only the units they have to handle, and a repeated send keeps its unit's position. Where only one unit is to be handled, the text stays as it is today.

The run reports progress through `progress->Unit(id, phase)`, and the phase is one of four fixed literals: "reading what it holds", "sending", "putting back" and "read-back differs, sending again". An ID and a literal say what happens to one processor, but nothing about how much of the run is done. The loops know this, because they walk `ids` or `touched`, yet that knowledge never reaches the listener.

A listener cannot reliably work it out for itself. It could count the calls, but the reading pass and the sending pass do not always cover the same units. A unit whose `Keep` failed is skipped by `if (!kept[i])` in the sending pass, and the put-back walks only `touched`. The second send also reports through the same function, so a plain call counter would be one too high after every read-back that differs.

So the position has to come from the run, and the question is how to carry it. `Progress::Unit` takes an `int` and a `const char*`, and it is pure virtual. Another parameter would force a change on every class that implements it, and on the header. Putting the position into the phase text leaves the interface alone, and any listener that displays the text shows the position without further work.

Formatting the text separately at the four calls would repeat the null check, the counter and the string building. I prefer a small helper class next to `SendTwice`, which holds the `Progress` pointer, the number of units in the pass and the current position. `Next` moves on by one unit and reports, while `Report` reports again at the same position. The check for a missing listener then stands in one place instead of four.

`SendTwice` is the reason for having two functions. It serves both the change and the put-back, and when the result is `Differs` it announces another send for the unit that is already in hand. It should therefore take the helper of the pass that called it and use `Report`. If unit 2 of three differs on its first send, the listener gets "sending (2 of 3)" and then "read-back differs, sending again (2 of 3)".

The totals differ from pass to pass. Reading attempts every entry, so its total is `ids.size()`. Sending handles only the entries that were read, so its total is the number of true values in `kept`, which `std::count` gives once the reading loop is done. Putting back handles what `touched` holds at the moment the lambda is called, so its helper has to be created inside the lambda and not beside the vector, where the size is still zero.

Take the IDs 1, 2 and 3 with `keepGoing` set, where `Keep` fails for 2 and both sends hold at once. Today the listener gets "reading what it holds" for 1, 2 and 3, then "sending" for 1 and 3. With the new lines, reading gives "(1 of 3)", "(2 of 3)" and "(3 of 3)" after its phase, and sending gives "sending (1 of 2)" for unit 1 and "sending (2 of 2)" for unit 3. If sending used the loop index and `ids.size()`, it would jump from 1 to 3, which looks as if a report had been lost.

Now take the same IDs without `keepGoing`, where every unit is read and the change fails on unit 2. The put-back goes through `touched` from the end, so today it reports "putting back" for 2 and then for 1. Afterwards it reports "putting back (1 of 2)" for unit 2 and "putting back (2 of 2)" for unit 1. The number is the place in the put-back, not in the list of IDs, and that is what the operator needs to know while waiting for the put-back to finish.

A pass over a single unit needs a decision. "sending (1 of 1)" tells nobody anything, so in that case I pass the phase through as it stands. This follows the size of the pass and not the length of `ids`: a run over three units whose first send fails puts back one unit and still reports plain "putting back". A run given just one ID keeps its present texts throughout.

The lifetime of the text changes. Today the pointer refers to a string literal, which lives as long as the program. With a position, it refers to a local `std::string` that is gone once `Unit` returns. A listener that prints or copies the text during the call is fine, and that is probably what the console and dspctl do. One that stores the raw pointer, or compares the phase with a fixed literal, would have to be checked.

The order of the work itself must not move. `Next` sits exactly where the old report stood: after the `StopRequested` check in both loops, and before `Keep`, before `touched.push_back(i)` and before the put-back transfer. A stop therefore ends a pass without a report for a unit that is not handled. The helper neither touches the results nor calls anything on the units, so the states and reasons come out as before.

Without a listener the helper only increments its counter and returns before it builds a string. The existing tests call `Run` with three arguments, so they take that route through the default null pointer. The counting of `kept` still happens then, but it is negligible beside reading and sending to real units.

A test should record the ID and a copy of the text for each call. The most useful cases are a failed read with `keepGoing`, which pins the smaller sending total, and a failed change without it, which pins the numbering of the put-back. A unit that differs on its first send should show the same position twice, and a run with one ID should give the bare phases. The comment at the top of the file should also state the rule, since the position now belongs to what a listener receives.

@@ -2,24 +2,61 @@
  * Changes several processors in two passes: Keep reads every unit first, then each unit that was
  * read is sent the change through SendTwice. Results start as Unchanged, one per ID in the order
  * given. The putBack lambda walks the touched indices newest first. A failure or stop while
- * reading returns at once, because nothing has been sent yet.
+ * reading returns at once, because nothing has been sent yet. Progress gets each phase together
+ * with the unit's position in the pass that is running (reading, sending or putting back), unless
+ * that pass covers a single unit.
  */
 #include "comm/CFleetRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-// One send and, when the read-back differs, a second one.
+// Where one pass over the units stands. Reading, sending and putting back each count their own
+// units, because a pass can cover fewer of them than the one before it.
+class CPassProgress {
+public:
+    CPassProgress(CFleetRun::Progress* progress, std::size_t total)
+        : m_progress(progress), m_total(total) {}
+
+    // Moves on to the next unit of the pass and reports the phase it enters.
+    void Next(int id, const char* phase) {
+        ++m_position;
+        Report(id, phase);
+    }
+
+    // Reports a further phase of the unit the pass is at, under the same position.
+    void Report(int id, const char* phase) const {
+        if (!m_progress)
+            return;
+        // "1 of 1" tells nobody anything, so a pass over a single unit reports the bare phase.
+        if (m_total < 2) {
+            m_progress->Unit(id, phase);
+            return;
+        }
+        // Lives only for the call; a listener that needs the text later has to copy it.
+        const std::string text = std::string(phase) + " (" + std::to_string(m_position) + " of " +
+                                 std::to_string(m_total) + ")";
+        m_progress->Unit(id, text.c_str());
+    }
+
+private:
+    CFleetRun::Progress* m_progress;
+    std::size_t m_total;
+    std::size_t m_position = 0;
+};
+
+// One send and, when the read-back differs, a second one. `pass` is the pass the unit is sent in.
 IFleetUnit::Sent SendTwice(IFleetUnit& units, int id, std::string& why, bool putBack,
-                           CFleetRun::Progress* progress) {
+                           const CPassProgress& pass) {
     // One lambda, so the second try repeats exactly the kind of send that was asked for, change or
     // put-back.
     const auto send = [&] { return putBack ? units.PutBack(id, why) : units.Change(id, why); };
     IFleetUnit::Sent sent = send();
     if (sent == IFleetUnit::Sent::Differs) {
-        if (progress)
-            progress->Unit(id, "read-back differs, sending again");
+        pass.Report(id, "read-back differs, sending again");
         // Cleared so the reason reported is the second send's alone, prefixed with the note that
         // the read-back still differs.
         why.clear();
@@ -40,11 +77,11 @@
     // Units whose Keep failed are skipped in the sending pass; with keepGoing they stay Failed and
     // nothing of theirs is put back.
     std::vector<bool> kept(ids.size(), false);
+    CPassProgress reading(progress, ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (units.StopRequested())
             return results;
-        if (progress)
-            progress->Unit(ids[i], "reading what it holds");
+        reading.Next(ids[i], "reading what it holds");
         std::string why;
         kept[i] = units.Keep(ids[i], why);
         if (kept[i])
@@ -58,12 +95,13 @@
     // Last changed first; each put-back is a transfer of its own, so a stop during one skips
     // only that unit.
     const auto putBack = [&] {
+        // Made here, not beside `touched`, because only now is it known how many units that is.
+        CPassProgress puttingBack(progress, touched.size());
         for (auto t = touched.rbegin(); t != touched.rend(); ++t) {
-            if (progress)
-                progress->Unit(ids[*t], "putting back");
+            puttingBack.Next(ids[*t], "putting back");
             std::string why;
             const bool back =
-                SendTwice(units, ids[*t], why, true, progress) == IFleetUnit::Sent::Holds;
+                SendTwice(units, ids[*t], why, true, puttingBack) == IFleetUnit::Sent::Holds;
             // Overwrites Changed or Failed; a failed put-back appends its reason after any earlier
             // failure text, joined by a semicolon.
             results[*t].state = back ? FleetUnitState::RolledBack : FleetUnitState::RollbackFailed;
@@ -71,6 +109,10 @@
                 results[*t].why += (results[*t].why.empty() ? "" : "; ") + ("putting back: " + why);
         }
     };
+    // Counts only the units that were read; the others are skipped below and would leave gaps in
+    // the positions.
+    CPassProgress sending(progress,
+                          static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true)));
     for (std::size_t i = 0; i < ids.size(); ++i) {
         if (!kept[i])
             continue;
@@ -79,13 +121,12 @@
                 putBack();
             return results;
         }
-        if (progress)
-            progress->Unit(ids[i], "sending");
+        sending.Next(ids[i], "sending");
         // Recorded before the send, so a unit that fails partway through its change is put back
         // too.
         touched.push_back(i);
         std::string why;
-        if (SendTwice(units, ids[i], why, false, progress) == IFleetUnit::Sent::Holds) {
+        if (SendTwice(units, ids[i], why, false, sending) == IFleetUnit::Sent::Holds) {
             results[i].state = FleetUnitState::Changed;
             continue;
         }
